Settling many marked titles at once does more work than it needs to. Each title that enters the work query can cost up to four separate account lookups in the database. The walk over the open titles goes on to the end of the list, even when the last marked title is near the top. The collection-kind check also writes the current title a second time when it is already marked. Please reduce this cost so that large settlements start faster. The proposed rows, their order, their account keys and the messages must stay as they are.

The cost of a settlement with many titles grows in the part that runs once per title. ResolveContas is called just before a row is posted, and it goes through the four entries of kContas. For each code that is neither null nor zero, it calls PrimeiroValor with its own SELECT on CONTA_CONTABIL. A company with all four accounts configured therefore pays four round trips for every title. With 50 marked titles that makes 200 account lookups before any dialog appears.

The four lookups differ in a single value, the account code. The table, the company condition and the column returned are the same each time. One statement with the four codes in an IN list can answer all of them, so the same 50 titles need 50 lookups. A row whose four codes are all empty or zero sends no query today, and I want to keep it that way, so the statement opens only when at least one code is present.

I also consider remembering the keys across the whole settlement, because the proposals normally repeat the same accounts. That would save more, but the memory would need a place to live and a moment to be cleared. It would also need the company as part of its key, because in return mode EmpresaLocal answers with the company of the current open title. An account registered while a dialog is open could also be missed if an empty answer were remembered. One query per row has none of these problems, since it reads the current state at every post, as the code does now.

The results have to be matched back to the right columns. I read each returned CONTA with its CODIGO_CONTA_CONTABIL into a map and then go through kContas again to write each key. Take a row with the codes 310, 0, 420 and 310. Today it sends three queries: the two 310 columns get the same key, 420 gets its own, and the zero code gets null. With the single statement it sends one query and writes the same four values, because both 310 columns read the same map entry.

Empty codes need care. A null or zero code goes into the statement as a null parameter, which matches no row in an IN list. On the way back, a null field reads as 0 through AsFloat, and 0 cannot be in the map because it was not asked for. The key column is still written with null in that case, so clearing a code still clears a key set earlier. A code with no account also ends as null.

The same code may exist both in the local company and in a company that has the local one as its branch. The present statement has no ORDER BY and takes the first row that comes back. Using emplace on the map keeps the first row for each code, so the rule is the same, and I do not add an ordering that would change which account wins. The parameters take the names of the visible columns, such as CONTA_CA1, so kContas drives both the binding and the writing. Its comment should mention this, because renaming a column there now has to be followed in the statement.

The second cost is in BaixaVariosTitulos. The loop visits every open title and asks the grid through RowSelected whether it is marked. The grid keeps its marks in a vector, so each question probably goes through that vector again. The loop also continues to Eof after the last marked title. With 2000 open titles and 50 marks that all lie in the first 100 rows, about 1900 rows are visited for nothing.

Walking only the marks would be shorter still, but it would put the titles into the work query in the order they were marked, and the comment there asks for list order. So I keep the walk and copy the marks into a std::set. Each marked row is removed from the set as it is found, and the loop ends when the set is empty. In the example it stops just after the last marked row. If a mark no longer matches any row, the set does not become empty and the walk reaches the end as it does now. The call to First after the loop still puts the list back at its start.

VerificaEspecieCobranca has a smaller repetition. It inserts the key of every marked row and then the key of the current row, which is often one of those marked. The query uses DISTINCT, so the duplicate does no harm, but it is still an extra write. The bookmark is already in marca, so a RowSelected test is enough to skip it. An unmarked current row is still added, as the check requires.

A test should settle several marked titles, marked in an order different from the list, and check that the work rows follow the list. It should cover a row where two columns share a code, one code is zero and one has no account, and compare the four keys. It should also confirm that a prohibited collection kind is still refused when the current title is unmarked.

@@ -23,6 +23,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <map>
 #include <set>
 
 using namespace platform::ui;
@@ -164,7 +165,8 @@
     return g;
 }
 
-// The visible account code of each account key, and the amount it belongs to.
+// The visible account code of each account key, and the amount it belongs to. The visible column
+// also names the parameter that carries its code in the query of ResolveContas.
 struct ContaTrabalho {
     const char* visivel;
     const char* chave;
@@ -643,9 +645,9 @@
             U_TALVO::InsereClausulaIn(1, Variant(Q_Titulo_Aberto.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat()));
         }
         Q_Titulo_Aberto.GotoBookmark(marca);
-        // The current row may also be one of the marked ones. The duplicate key does no harm,
-        // since the query returns distinct title numbers.
-        U_TALVO::InsereClausulaIn(1, Variant(Q_Titulo_Aberto.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat()));
+        // The current row may also be one of the marked ones, whose keys are already written.
+        if (!DBGrid3->RowSelected(marca))
+            U_TALVO::InsereClausulaIn(1, Variant(Q_Titulo_Aberto.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat()));
     }
     Query especies(nullptr, "Q_Especie_Cobranca", "Data_Base");
     especies.SQL().AddStrings(
@@ -764,24 +766,38 @@
 }
 
 // Translates the four visible account codes of a row into account keys just before the row is
-// posted.
+// posted. One query serves the four codes, because every title of a settlement passes through here.
 void TF_Recebimento_Titulo::ResolveContas(Dataset& Registro)
 {
-    const Variant local = EmpresaLocal();
+    Query contas(nullptr, "Q_Contas_Titulo", "Data_Base");
+    // An account may belong to the local company itself or to a company that has the local one
+    // registered as its branch.
+    contas.SQL().AddStrings(
+        {"SELECT CONTA, CODIGO_CONTA_CONTABIL FROM TALVO_FIS.CONTA_CONTABIL",
+         " WHERE CONTA IN (:CONTA_CA1, :CONTA_CA2, :CONTA_CD1, :CONTA_CD2)",
+         "   AND (    (codigo_empresa = :LOCAL)  OR (codigo_empresa IN (SELECT e.codigo_empresa FROM "
+         "talvo_fis.filial e WHERE e.codigo_empresa_filial = :LOCAL)))"});
+    bool procura = false;
     for (const ContaTrabalho& c : kContas) {
         const auto& codigo = Registro.FieldByName(c.visivel);
-        // An empty or zero code gives a null key. The key is written in either case, so clearing a
-        // code also clears a key set earlier.
-        Variant chave = Variant::Null();
-        // An account may belong to the local company itself or to a company that has the local one
-        // registered as its branch.
-        if (!codigo.IsNull() && codigo.AsFloat() != 0)
-            chave = U_TALVO::PrimeiroValor(
-                {"SELECT CODIGO_CONTA_CONTABIL FROM TALVO_FIS.CONTA_CONTABIL WHERE CONTA = :CONTA",
-                 "   AND (    (codigo_empresa = :LOCAL)  OR (codigo_empresa IN (SELECT e.codigo_empresa FROM "
-                 "talvo_fis.filial e WHERE e.codigo_empresa_filial = :LOCAL)))"},
-                {{"CONTA", codigo.AsVariant()}, {"LOCAL", local}});
-        Registro.FieldByName(c.chave).SetValue(chave);
+        // An empty or zero code goes as null, which matches no account.
+        const bool informado = !codigo.IsNull() && codigo.AsFloat() != 0;
+        contas.ParamByName(c.visivel).SetValue(informado ? codigo.AsVariant() : Variant::Null());
+        procura = procura || informado;
+    }
+    std::map<double, Variant> chaves;
+    if (procura) {
+        contas.ParamByName("LOCAL").SetValue(EmpresaLocal());
+        contas.Open();
+        // The first account found for a code is the one that counts; emplace keeps it.
+        for (; !contas.Eof(); contas.Next())
+            chaves.emplace(contas.FieldByName("CONTA").AsFloat(),
+                           contas.FieldByName("CODIGO_CONTA_CONTABIL").AsVariant());
+    }
+    // The key is written even when there is none, so clearing a code also clears a key set earlier.
+    for (const ContaTrabalho& c : kContas) {
+        const auto achada = chaves.find(Registro.FieldByName(c.visivel).AsFloat());
+        Registro.FieldByName(c.chave).SetValue(achada != chaves.end() ? achada->second : Variant::Null());
     }
 }
 
@@ -882,12 +898,15 @@
     if (DBGrid3->SelectedRows().empty()) {
         PropoeTituloAtual(P);
     } else {
-        // Keeps the grid from following the cursor while the whole list is walked.
+        const auto& linhas = DBGrid3->SelectedRows();
+        std::set<platform::db::Bookmark> marcadas(linhas.begin(), linhas.end());
+        // Keeps the grid from following the cursor while the list is walked.
         Q_Titulo_Aberto.DisableControls();
         // Walking the dataset instead of the selection puts the titles into the work query in list
-        // order, not in the order they were marked.
-        for (Q_Titulo_Aberto.First(); !Q_Titulo_Aberto.Eof(); Q_Titulo_Aberto.Next())
-            if (DBGrid3->RowSelected(Q_Titulo_Aberto.GetBookmark()))
+        // order, not in the order they were marked. Each mark leaves the set when its row is found,
+        // so the walk ends after the last marked title.
+        for (Q_Titulo_Aberto.First(); !Q_Titulo_Aberto.Eof() && !marcadas.empty(); Q_Titulo_Aberto.Next())
+            if (marcadas.erase(Q_Titulo_Aberto.GetBookmark()) > 0)
                 PropoeTituloAtual(P);
         Q_Titulo_Aberto.EnableControls();
         Q_Titulo_Aberto.First();
